Pointing the program at one different address, say a local test server, currently means editing the settings file or writing a complete second file for TIVORAN_CONF to name. Allow single settings to be overridden from the environment: TIVORAN_MAIN_SERVER, TIVORAN_MIRROR_SERVER, TIVORAN_MIRROR_ACCOUNT, TIVORAN_PRODUCT_PAGE_URL, TIVORAN_BANK_PAGE_URL and TIVORAN_MAKER_HOME_URL. A variable wins over the file's value, or supplies a key that the file lacks, when settings are loaded. Blanks around its value are ignored, and an empty or blank variable changes nothing. UpdateKey still comes only from the file, and an unreadable file still gives empty settings.

Today the environment has exactly one influence on these settings: TIVORAN_CONF chooses which file is read. After that, LoadDeliverableSettings returns whatever ParseDeliverableSettings makes of the text. Someone who wants a different MainServer for one run must therefore change the installed file or keep a full copy that differs in one line. Such a copy goes stale as soon as another address in the real file changes.

The natural place for the override is LoadDeliverableSettings, after the parse. ParseDeliverableSettings takes a text and returns what that text says, and its tests depend on that. If it consulted the environment, the same text could give different settings on different machines. LoadDeliverableSettings already depends on the environment through the path, so one more dependency of that kind does not change its character. The windows and the download checks obtain their settings through it, so they get the override without any change of their own.

The parse currently fills the seven named fields with seven separate assignments, each pairing a key text with a member. The override needs the same pairing plus a variable name. Writing a second run of assignments would leave two lists to keep in step, so I put key, member pointer and variable into one table, kNamedSettings. The parse loops over it and still calls Get for each key, so the lookup stays exact and case-sensitive, and a missing key still gives an empty text. The override loops over the same table.

I considered deriving the variable name from the key, which would also cover keys without a field of their own. That needs a rule for turning MirrorAccount into upper case with underscores, and it would let any key be overridden, whether intended or not. Spelling the six names out is easier to search for and makes the choice explicit. UpdateKey has a null variable in the table, because it is the public key the updater checks program files against, not an address someone redirects for a run. It continues to come from the file alone.

An override has to reach two places. DeliverableSettings holds each named value both in its field and in the map all, and a caller may read either. ApplyOverrides therefore writes the trimmed value to both, which also creates the map entry when the file has no such key. Suppose the file contains MainServer=127.0.0.1:8080 and TIVORAN_MAIN_SERVER holds 127.0.0.1:9090 with a space on each side. The present code ignores the variable, so mainServer is 127.0.0.1:8080. With the override, both mainServer and all["MainServer"] are 127.0.0.1:9090, without the spaces. If the file lacks BankPageUrl and its variable is set, bankPageUrl is empty today and takes the variable's value afterwards.

DeliverableSettingsPath already treats an empty TIVORAN_CONF as unset, and the new variables should follow the same convention. I move the null check on std::getenv into a small helper, EnvironmentText, that returns an empty string for an unset variable, and use it in both places. The path itself is not trimmed, so a TIVORAN_CONF value made up of blanks is still returned as it stands. The overrides are trimmed because blanks around a value in the file are ignored too, so a variable holding only blanks counts as empty. The consequence is that a variable can replace an address but cannot blank one out; that still takes a file without the key or with an empty value for it.

A failed read deserves a deliberate decision. LoadDeliverableSettings returns default settings in that case, and its declaration promises that a missing file gives all-empty settings. Applying the variables there as well would break that promise and produce a half-configured program from a mistyped TIVORAN_CONF. I keep the early return ahead of the overrides, so they only ever adjust a file that was actually read. The comment at the top of the source has to mention both the overrides and this limit.

Without any of the six variables set, each pass of the override loop skips its entry, and the loaded settings equal the parsed ones. The struct, the function signatures and the file format stay as they are.

Tests should set one variable over a file that has the key and check both the field and the map, then repeat that with a file lacking the key. An empty variable and a blank one should leave the file's value in place. Another case should set a variable with no settings file present and expect all to be empty. A last one should set a variable and call ParseDeliverableSettings directly, expecting only what the text says. Each test must unset its variables afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Reads the deliverables' key=value settings file from the path that the environment or the
  * program folder gives, and parses it into a map of every key plus the named fields. It also takes
- * the host out of an address. LoadDeliverableSettings chains the path, a whole-file read and the
- * parse, and a failed read yields default settings. HostNameOf strips the scheme, then path, query
+ * the host out of an address. LoadDeliverableSettings chains the path, a whole-file read, the
+ * parse and the overrides of single settings by environment variables; a failed read yields
+ * default settings, whatever those variables hold. HostNameOf strips the scheme, then path, query
  * and fragment, then user info, then the port, in that order.
  */
 #include "platform/deliverable_settings.h"
@@ -17,6 +18,41 @@
 namespace tivoran::platform {
 namespace {
 
+// A setting with a field of its own, and the environment variable that overrides it.
+struct NamedSetting {
+    const char* key;
+    std::string DeliverableSettings::*field;
+    const char* variable;  // null when only the file may give the setting
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"MainServer", &DeliverableSettings::mainServer, "TIVORAN_MAIN_SERVER"},
+    {"MirrorServer", &DeliverableSettings::mirrorServer, "TIVORAN_MIRROR_SERVER"},
+    {"MirrorAccount", &DeliverableSettings::mirrorAccount, "TIVORAN_MIRROR_ACCOUNT"},
+    {"ProductPageUrl", &DeliverableSettings::productPageUrl, "TIVORAN_PRODUCT_PAGE_URL"},
+    {"BankPageUrl", &DeliverableSettings::bankPageUrl, "TIVORAN_BANK_PAGE_URL"},
+    {"MakerHomeUrl", &DeliverableSettings::makerHomeUrl, "TIVORAN_MAKER_HOME_URL"},
+    {"UpdateKey", &DeliverableSettings::updateKey, nullptr},
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Puts the variables' values over those of the file, in the field and in `all` alike. An empty or
+// blank variable counts as unset.
+void ApplyOverrides(DeliverableSettings& settings) {
+    for (const NamedSetting& named : kNamedSettings) {
+        if (!named.variable) continue;
+        const std::string value = std::string(Trim(EnvironmentText(named.variable)));
+        if (value.empty()) continue;
+        settings.*named.field = value;
+        settings.all[named.key] = value;
+    }
+}
+
 // Exact, case-sensitive lookup; a key missing from the file yields an empty text, the value that
 // means "not configured".
 std::string Get(const std::map<std::string, std::string>& all, const char* key) {
@@ -27,9 +63,9 @@
 }  // namespace
 
 std::string DeliverableSettingsPath() {
-    const char* named = std::getenv("TIVORAN_CONF");
+    const std::string named = EnvironmentText("TIVORAN_CONF");
     // An empty variable counts as unset, so the file beside the program is read then.
-    if (named && *named) return named;
+    if (!named.empty()) return named;
     return AppDir() + "tivoran.conf";
 }
 
@@ -52,20 +88,18 @@
         // the file keeps its last value, since each line overwrites the map entry.
         settings.all[std::string(key)] = std::string(Trim(line.substr(eq + 1)));
     }
-    settings.mainServer = Get(settings.all, "MainServer");
-    settings.mirrorServer = Get(settings.all, "MirrorServer");
-    settings.mirrorAccount = Get(settings.all, "MirrorAccount");
-    settings.productPageUrl = Get(settings.all, "ProductPageUrl");
-    settings.bankPageUrl = Get(settings.all, "BankPageUrl");
-    settings.makerHomeUrl = Get(settings.all, "MakerHomeUrl");
-    settings.updateKey = Get(settings.all, "UpdateKey");
+    for (const NamedSetting& named : kNamedSettings) {
+        settings.*named.field = Get(settings.all, named.key);
+    }
     return settings;
 }
 
 DeliverableSettings LoadDeliverableSettings() {
     std::string text;
     if (!FileOps::ReadWhole(DeliverableSettingsPath(), text)) return {};
-    return ParseDeliverableSettings(text);
+    DeliverableSettings settings = ParseDeliverableSettings(text);
+    ApplyOverrides(settings);
+    return settings;
 }
 
 std::string HostNameOf(const std::string& url) {
